When memory runs out while a task is being scheduled, the caller gets the exception, but the event loop keeps the callable, with everything it captured, and never reuses its slot. Scheduling that fails this way should leave the loop as if the call had not been made. Handing a slot back should not need memory either, because that happens during cleanup.

Scheduling a task has two steps that can run out of memory after the slot is taken. The template `at()` claims a slot, builds the callable in it and then calls `enqueue`. Its own handler covers only the building of the callable, so a failure inside `enqueue` has to be cleaned up there. Today `enqueue` writes `s.id` and `s.lane` first and only then calls `q.heap.push_back`. If that call throws `std::bad_alloc`, the slot is marked as pending although no heap entry refers to it. The callable can then never run, its captures stay alive as long as the loop does, and the slot is lost to later tasks.

Take an empty loop and a first task whose heap entry cannot be allocated. `nextSequence_` starts at 1, so the id is 16777216 for slot 0. Under the present lines `slots_[0].id` becomes 16777216, the callable stays in place, `pending_` stays 0 and slot 0 never reaches `free_`. The next task therefore gets a new slot 1. With the new order the push comes first. When it throws, the callable is reset, slot 0 goes back to `free_`, the id stays 0 and the same exception continues to the caller. The next task takes slot 0 again with id 33554432. The sequence number used by the failed attempt is skipped, which is harmless because ids only need to be unique and increasing.

That cleanup calls `free_.push_back`, which can itself allocate, and it would do so just when memory has run out. A second exception there would replace the first and lose the slot after all. The handler in `at()` has the same weakness, and the path that releases a slot after its task has run probably does too. So I want the room in `free_` to be secured when a slot is created, which is the one moment when failing is still simple. `claimSlot` reserves before `slots_.emplace_back()`, so a failed reservation leaves no new slot behind. As `free_` holds each slot at most once, a capacity of at least the number of slots is always enough.

The alternative is to wrap each place that returns a slot in its own handler, but such a handler would have no good way to keep the slot. Reserving exactly one more element per new slot would also work, but it could reallocate on every growth step. Reserving `2 * slots_.size() + 16` avoids that: with no slots it asks for 16 entries, and if the capacity is exactly 16 when the seventeenth slot is needed, it asks for 48. The cost is a few bytes per slot.

Successful scheduling keeps its ids and its order, and callers still see the same exception on failure. A test should make the heap allocation fail through a replaced `operator new`, with a `shared_ptr` captured by the task. It should check that the `std::bad_alloc` arrives, that the use count drops back, that `pendingCount()` is unchanged and that a later task still runs.

@@ -36,6 +36,9 @@
     return slot;
   }
   if (slots_.size() > kSlotMask) throw std::length_error("event loop: too many tasks pending at once");
+  // Keep room in the free list for every slot, this one included: slots are given back in
+  // destructors and exception handlers, where an allocation must not fail.
+  if (free_.capacity() <= slots_.size()) free_.reserve(2 * slots_.size() + 16);
   slots_.emplace_back();
   return static_cast<std::uint32_t>(slots_.size() - 1);
 }
@@ -43,10 +46,19 @@
 EventLoop::TaskId EventLoop::enqueue(Micros when, std::uint32_t slot, Lane lane) {
   const TaskId id = (nextSequence_++ << kSlotBits) | slot;
   Slot &s = slots_[slot];
+  Queue &q = lane == Lane::Device ? device_ : host_;
+  try {
+    q.heap.push_back(Entry{when, id});
+  } catch (...) {
+    // The slot already holds the callable, but without an entry it would never run: drop it
+    // and give the slot back, so that a failed call leaves nothing behind.
+    s.fn.reset();
+    free_.push_back(slot);
+    throw;
+  }
+  // Only a task that has its entry counts as pending.
   s.id = id;
   s.lane = lane;
-  Queue &q = lane == Lane::Device ? device_ : host_;
-  q.heap.push_back(Entry{when, id});
   std::push_heap(q.heap.begin(), q.heap.end(), Later{});
   ++pending_;
   return id;
